Element ranges can be typed with a plain hyphen, spaces and tabs, but not pasted from a paper or a word processor. There the dash in "C0–60" is usually an en dash or a similar sign, and the gap before "H0–120" may be a no-break space. Such text is refused today although its meaning is clear. Please accept the usual typeset hyphens, the figure and en dashes and the minus sign between two counts, and no-break and thin spaces around ranges. Ranges that are accepted now must read the same, and a blank between symbol and count must stay refused.

The range reader recognises exactly one sign between two counts. After the smallest count it sets `range.maximum` to `range.minimum` and then tests `cursor.peek() == '-'`. Any other byte means that the range is complete. Blanks have a similar limit: `cursor.skipBlanks()` runs once before the first range and once after each range, and the cursor documents blanks as spaces and tabs.

That is enough for typed text but not for pasted text. Papers and word processors set a range with an en dash, sometimes with a non-breaking hyphen or a minus sign, and they like to put a no-break space where a line must not wrap. On screen "C0–60" is hard to tell from "C0-60", so a refusal of the first one is puzzling.

I take "C0–60 H0–120", written with en dashes, as the first example. The present code reads 0 as the smallest count of C and then peeks at the byte 0xE2, the first of the three bytes of the en dash. That byte is not '-', so C is stored as 0 to 0 and the loop goes round again with the cursor on the dash. No element symbol begins there, so the whole text is refused, probably with a message that asks for a symbol at position 3. With the new lines, `signLength` finds the en dash in `rangeDashes` and returns 3. The cursor moves over those three bytes, and the result is C 0 to 60 and H 0 to 120.

The second example is "C4", a no-break space, then "H4". Today `skipBlanks` does not move past the no-break space, so the next round of the loop starts on it and the text is refused as well. With the new lines `skipRangeBlanks` steps over its two bytes, the cursor stands at H, and both elements get the range 4 to 4.

One alternative is to replace the typeset signs by plain ones in a copy of the text before the cursor sees it. That is short, but every refusal quotes the text that the cursor holds, so the user would see a text that differs from the input. The copy would also have to outlive the cursor, which works on a `string_view`. Matching the signs where the cursor stands keeps the user's own text in the message.

Teaching `FormulaCursor::skipBlanks` about no-break spaces is the other obvious route. That cursor is made for formulas and other notations too, and its comment defines blanks as spaces and tabs. Widening it there would change what those readers accept, which nobody asks for here. I therefore keep the wider set local to element ranges and call the cursor's own `skipBlanks` for the plain blanks.

Both sets become small tables of UTF-8 byte sequences, written as escapes with the code point and its name beside each. Escapes are better than literal characters here, because a no-break space or a figure dash in the source looks just like its plain relative. One helper serves both tables: it compares the rest of the text with each entry and returns the length of the match in bytes, or 0. No entry is the beginning of another, so the order of the entries does not matter. The plain '-' is the first entry of `rangeDashes`, so there is a single test for a dash and not a special case beside a table.

I leave the em dash out. It separates clauses and is not the usual sign for a range of numbers, so its appearance between two counts is more likely a mistake. I also do not allow blanks around the dash. The largest count is still read directly after the dash, so "C2 – 10" stays refused just as "C2 - 10" is. That is a separate question about the notation and has nothing to do with which characters a typesetter picks.

The rule that a count follows its symbol directly has to hold for the new blanks too. `skipRangeBlanks` is called only in the two places that call `skipBlanks` today, and neither lies between a symbol and its count. "C", a no-break space and "4" therefore reach `readCount` with the cursor on the blank and are refused, like "C 4". A text made up of nothing but no-break spaces now arrives at the end of the text before the first range, so it gets the refusal "no element is given". That is one kind of input that stays refused with a different reason, and the new reason describes it better.

Positions in messages need some care, because the new signs take two or three bytes. `positionText` counts characters and not bytes, and the cursor always moves by the full length of an entry, so the offset never ends up inside a character. For "C2–" with nothing after the en dash, the byte offset is 5, while the refusal for the missing largest count names position 4. This is the same position as for "C2-" with a plain hyphen.

For text without these characters nothing changes. A plain '-' gives a length of 1, which is what `cursor.advance()` moves by default, and `skipRangeBlanks` begins with the same `skipBlanks` call as before. The callers in the command line and in the formula search pass the query's text straight in, so they gain the new spellings without any work. I assume that this text is UTF-8, which is probably so because the cursor already counts positions in UTF-8 characters.

A test should read the same two ranges once with each dash in the table and compare them with the plain spelling. It should also put each of the new blanks before, between and after ranges, including a mix with plain spaces. On the refusal side it should pin "C2–" at position 4, "C5–2" as a largest count below its smallest, a no-break space between symbol and count, and an em dash between two counts.

@@ -1,12 +1,14 @@
 /*
  * Parses range text into ElementRange entries, each with a symbol-table column and counts. A
  * FormulaCursor walks the text, and symbolAt picks the symbol's column. readCount then takes the
- * count, or two counts around '-'. Each refusal is the cursor's error and names a character
- * position.
+ * count, or two counts around a dash. Text pasted from a typeset page is read too: rangeDashes and
+ * typesetBlanks list the signs it may hold in place of '-' and the space. Each refusal is the
+ * cursor's error and names a character position.
  */
 #include "find/element_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "formula/formula_cursor.h"
@@ -14,6 +16,24 @@
 namespace orvane::find {
 
 namespace {
+
+// The signs that may stand between two counts, in UTF-8. Papers and word processors rarely keep
+// the plain '-' in a range. The em dash is left out, since it does not mark a range of numbers.
+constexpr std::array<std::string_view, 6> rangeDashes = {
+    "-",            // U+002D hyphen-minus
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The blanks of typeset text, in UTF-8; the cursor itself skips only spaces and tabs.
+constexpr std::array<std::string_view, 3> typesetBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -34,6 +54,31 @@
         }
     }
     return {column, best};
+}
+
+// The length in bytes of the one of `signs` that stands at the cursor; 0 for none. No sign begins
+// another, so their order does not matter.
+template <std::size_t N>
+std::size_t signLength(const formula::FormulaCursor& cursor,
+                       const std::array<std::string_view, N>& signs) {
+    const std::string_view rest = cursor.text().substr(cursor.offset());
+    for (const std::string_view sign : signs) {
+        if (rest.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// Moves past plain and typeset blanks in any mixture.
+void skipRangeBlanks(formula::FormulaCursor& cursor) {
+    cursor.skipBlanks();
+    std::size_t length = signLength(cursor, typesetBlanks);
+    while (length > 0) {
+        cursor.advance(length);
+        cursor.skipBlanks();
+        length = signLength(cursor, typesetBlanks);
+    }
 }
 
 // A whole count at the cursor, which must stand at a digit.
@@ -68,7 +113,7 @@
                                             const std::vector<std::string>& symbols) {
     formula::FormulaCursor cursor(text, "Element ranges", '.');
     std::vector<ElementRange> ranges;
-    cursor.skipBlanks();
+    skipRangeBlanks(cursor);
     if (cursor.atEnd()) {
         throw cursor.refusal("no element is given");
     }
@@ -91,11 +136,11 @@
         }
         cursor.advance(length);
         // The count must follow the symbol directly, so "C 4" is refused. "C4" gives 4 to 4, while
-        // "C2-10" gives 2 to 10.
+        // "C2-10" gives 2 to 10, whichever of rangeDashes stands between the counts.
         range.minimum = readCount(cursor, "a count");
         range.maximum = range.minimum;
-        if (cursor.peek() == '-') {
-            cursor.advance();
+        if (const std::size_t dash = signLength(cursor, rangeDashes); dash > 0) {
+            cursor.advance(dash);
             const std::size_t maximumAt = cursor.offset();
             range.maximum = readCount(cursor, "a largest count");
             if (range.maximum < range.minimum) {
@@ -104,8 +149,9 @@
             }
         }
         ranges.push_back(std::move(range));
-        // Blanks are only skipped between ranges, which is why "C2-10H4" parses as two ranges.
-        cursor.skipBlanks();
+        // Blanks may follow a range but need not, which is why "C2-10H4" parses as two ranges.
+        // Inside a range no blank is skipped, plain or typeset.
+        skipRangeBlanks(cursor);
     }
     return ranges;
 }
